The terminal tests send every hostile sequence in one string, so a failure does not say which sequence reached the terminal or was altered in the transcript. The expected text is also spelled out separately in each test. In addition, the check that output holds only glyphs passes some malformed UTF-8, so an ESC directly after a stray lead byte goes unnoticed.

Each sequence should be tested and named by itself, on a terminal and redirected, while the back-to-back cases stay. The glyph check should reject malformed characters, and the checks themselves should be tested.

The hostile input is a single constant, `k_hostile`. It holds a window title, a clipboard write, a cursor report request, a window resize, three forms built from 8-bit C1 controls, and finally NUL, DEL and BEL. The device sends all of it before its reply to the first frame. Two tests then look for one long expected string, one in the terminal's output and one in the redirected transcript.

That makes a failure hard to read. If the program mishandled only 9Dh, the search for `glyphs` would fail as a whole, and someone would have to compare a long line by eye to find the place. The same holds for `dos_bytes`. The test name says only that device sequences are shown wrongly, not which one.

The second awkwardness is that the same facts are written three times: the bytes in `k_hostile`, the glyphs in the terminal test and the transcript bytes in the redirected test. Adding a sequence means extending three strings in the same order, and nothing ties a piece of one string to its counterpart in the others.

I therefore want one table in which a row holds the name, the bytes sent, the text shown on a terminal and the text kept in a file. The included `case_table.h` already provides what such a table needs: a fixture with the current case at hand as `c`, and a printer that shows a case by its `name`. Using it is better than writing another fixture by hand.

The combined run has to stay. Sequences sent back to back exercise something that separate runs do not, namely what happens when one directly follows another. I build `k_hostile` and both combined expectations by joining one field of all rows in table order. With the rows in the present order, the joined strings are byte for byte the ones that stand in the tests today, so neither existing check becomes weaker.

NUL needs some care. It is shown as a blank, so a row of its own would expect a blank followed by the device's `?`. The progress line already contains `(000010) ?`, so that check could pass without the NUL being shown at all. I keep NUL, DEL and BEL together in one row. The expected text is then a blank, `⌂`, a BEL and `?`, which the progress line cannot supply.

String literals are the other trap. A hex escape takes every hex digit that follows it, so `\x9b` directly before `6n` must be split into two literals, and so must `\x9d` before `0;x`. The last row contains a NUL, so its strings need an explicit length of 3; otherwise they would end up empty.

The larger problem is in `only_glyphs`. It checks that the lead byte lies between C2h and EFh and that enough bytes follow. It then masks the following bytes with 3Fh without checking that they are continuation bytes. Take the input E2h, ESC, `[`, `6`, `n`. The three-byte branch computes (2 << 12) | (1Bh << 6) | 1Bh, which is 26DBh. That is not a C1 control, so the function skips three bytes, accepts `6n` and reports success, although the text contains a raw ESC.

With the new lines the same input fails at offset 1, because ESC masked with C0h is 0 and not 80h. A simpler case is C3h followed by `q`. Today it decodes to F1h and passes; afterwards `q` is rejected because its top bits are 01. The loop over the following bytes also replaces the conditional expression that decodes the two lengths separately.

Overlong forms need a check of their own. E0h 80h 9Bh consists of well-formed continuation bytes, but it decodes to 1Bh, which is ESC. The present code compares the result only with the range 80h to 9Fh and accepts it. A three-byte character has to be at least U+0800, so rejecting smaller values closes this. Two-byte forms need nothing more, because the lower bound of C2h on the lead byte already excludes their overlong encodings.

This stricter check should not affect the program's own output. The terminal test expects glyphs such as `←` and `⌂`, and the transcript test expects code page 437 letters in UTF-8. Both are well-formed characters, and the comment above `only_glyphs` already promises printable UTF-8. The length condition is also unchanged in effect: `at + 2 >= text.size()` for a three-byte character means the same as `at + 3 > text.size()`.

Since the fault is in a test helper, no run of a correct program would reveal it. A small test should feed `only_glyphs` these malformed strings directly, next to a good string, a truncated character and a C1 control in UTF-8. It should also confirm that `without_screen_sequences` removes colours, the clear and the cursor home, and leaves the letters between them.

The table allows a similar check for each row. The bytes sent must pass through `without_screen_sequences` unchanged, `only_glyphs` must reject them, and it must accept the text in the row's `shown` field. If the filter ever became broad enough to swallow `ESC [ 6 n`, the terminal test might no longer see that sequence in the output; this check would fail and name the row without starting the program.

For the separate runs, `run` already takes the device as its last parameter, so no new path through it is needed. I move the construction of the raw device description into a small helper, so that the default argument and the per-row tests form it in the same way. The cost is two more runs of the program per row, sixteen in all. I accept that, because each run sends only two blocks and its result appears under the sequence's own name.

@@ -2,7 +2,8 @@
 // PC's screen shows it, so a device or a file cannot retitle the window, write
 // the clipboard, ask the terminal for answers or switch its screen. Redirected,
 // the transcript keeps the bytes DOS writes. The simulated loader on COM2,
-// the virtual clock.
+// the virtual clock. Each sequence is sent by itself, and all of them back to
+// back.
 #include "tests/e2e/hex_file.h"
 #include "tests/e2e/run_tool.h"
 #include "tests/support/case_table.h"
@@ -19,18 +20,56 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// What a hostile device sends before its reply to the first frame: a window
-// title and a clipboard write (OSC ended by BEL), a cursor report request and
-// a window resize (CSI), the same as 8-bit C1 controls (CSI 9Bh, OSC 9Dh,
-// DCS 90h, ST 9Ch), NUL, DEL and a lone BEL. No '?': the tool would take it
-// as the reply.
-const std::string k_hostile = std::string("\x1b]0;owned\x07"
-                                          "\x1b]52;c;cm0gLXJmIH4=\x07"
-                                          "\x1b[6n\x1b[8;5;20t"
-                                          "\x9b"
-                                          "6n\x9d"
-                                          "0;x\x9c\x90q\x9c") +
-                              std::string("\0\x7f\x07", 3);
+// Something a hostile device sends before its reply to the first frame. No
+// '?' in it: the tool would take it as the reply.
+struct Sequence
+{
+  std::string name;
+  std::string sent;
+  // On a terminal: ESC as "←", the C1 bytes as their letters (9Bh "¢", 9Dh
+  // "¥", 90h "É", 9Ch "£"), NUL blank, DEL "⌂"; a BEL rings as the PC's
+  // speaker would.
+  std::string shown;
+  // Redirected: the bytes DOS writes, high bytes as code page 437 letters in
+  // UTF-8, as every transcript has them.
+  std::string kept;
+};
+
+// OSC ended by BEL, CSI, the same as 8-bit C1 controls (CSI 9Bh, OSC 9Dh,
+// DCS 90h, ST 9Ch), and controls on their own.
+const std::vector<Sequence> k_sequences = {
+  { "WindowTitle", "\x1b]0;owned\x07", "←]0;owned\a", "\x1b]0;owned\x07" },
+  { "ClipboardWrite", "\x1b]52;c;cm0gLXJmIH4=\x07", "←]52;c;cm0gLXJmIH4=\a", "\x1b]52;c;cm0gLXJmIH4=\x07" },
+  { "CursorReport", "\x1b[6n", "←[6n", "\x1b[6n" },
+  { "WindowResize", "\x1b[8;5;20t", "←[8;5;20t", "\x1b[8;5;20t" },
+  { "C1CursorReport",
+    "\x9b"
+    "6n",
+    "¢6n",
+    "\xC2\xA2"
+    "6n" },
+  { "C1WindowTitle",
+    "\x9d"
+    "0;x\x9c",
+    "¥0;x£",
+    "\xC2\xA5"
+    "0;x\xC2\xA3" },
+  { "C1DeviceControl", "\x90q\x9c", "Éq£", "\xC3\x89q\xC2\xA3" },
+  { "NulDelBel", std::string("\0\x7f\x07", 3), " ⌂\a", std::string("\0\x7f\x07", 3) },
+};
+
+// One field of every sequence, back to back in the table's order.
+std::string
+joined(std::string Sequence::*field)
+{
+  std::string text;
+  for (const Sequence& sequence : k_sequences) {
+    text += sequence.*field;
+  }
+  return text;
+}
+
+const std::string k_hostile = joined(&Sequence::sent);
 
 std::string
 hex_of(const std::string& bytes)
@@ -44,6 +83,13 @@
   return text;
 }
 
+// The loader that sends `bytes` before its reply to the first frame.
+std::string
+raw_device(const std::string& bytes)
+{
+  return "kt9:raw=1:" + hex_of(bytes);
+}
+
 // Two blocks at 0000h.
 std::string
 two_blocks()
@@ -57,7 +103,7 @@
 
 e2e::RunResult
 run(const testing_support::TempDir& dir, const std::string& hex, bool on_terminal, const char* term = "xterm-256color",
-    const std::string& device = "kt9:raw=1:" + hex_of(k_hostile))
+    const std::string& device = raw_device(k_hostile))
 {
   dir.write("fw.hex", hex);
   e2e::RunOptions options;
@@ -115,9 +161,10 @@
   return rest;
 }
 
-// Every byte of `text` is printable UTF-8 or one of the controls the BIOS
-// acts on; nothing is a C0 control that starts a sequence, and no code point
-// is a C1 control.
+// Every byte of `text` is part of a well-formed UTF-8 character or one of the
+// controls the BIOS acts on; nothing is a C0 control that starts a sequence,
+// not behind a stray lead byte or in an overlong form either, and no code
+// point is a C1 control.
 ::testing::AssertionResult
 only_glyphs(const std::string& text)
 {
@@ -130,20 +177,39 @@
       ++at;
       continue;
     }
-    if (b < 0xC2 || b > 0xEF || at + (b >= 0xE0 ? 2 : 1) >= text.size()) {
+    const std::size_t length = b >= 0xE0 ? 3 : 2;
+    if (b < 0xC2 || b > 0xEF || at + length > text.size()) {
       return ::testing::AssertionFailure() << "byte " << int{ b } << " outside UTF-8 at " << at;
     }
-    const std::size_t length = b >= 0xE0 ? 3 : 2;
-    const unsigned code = length == 2
-                            ? ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu)
-                            : ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
-                                (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+    unsigned code = length == 2 ? b & 0x1Fu : b & 0x0Fu;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) {
+        return ::testing::AssertionFailure() << "byte " << int{ next } << " inside a character at " << at + i;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) {
+      return ::testing::AssertionFailure() << "overlong character at " << at;
+    }
     if (code >= 0x80 && code <= 0x9F) {
       return ::testing::AssertionFailure() << "C1 control U+" << std::hex << code << " at " << at;
     }
     at += length;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: what they let pass, the tests below cannot find.
+TEST(TerminalChecks, SeeControlsInMalformedText)
+{
+  EXPECT_TRUE(only_glyphs("←]0;owned\a ⌂¢\b\r\n"));
+  EXPECT_FALSE(only_glyphs("\xC2\x9b"));     // a C1 control in UTF-8
+  EXPECT_FALSE(only_glyphs("\xE2\x86"));     // a character cut short
+  EXPECT_FALSE(only_glyphs("\xE2\x1b[6n"));  // ESC behind a stray lead byte
+  EXPECT_FALSE(only_glyphs("\xC3q"));        // a letter behind one
+  EXPECT_FALSE(only_glyphs("\xE0\x80\x9b")); // ESC in an overlong form
+  EXPECT_EQ(without_screen_sequences("\x1b[0;1;37mab\x1b[2J\x1b[Hcd\x1b[0m"), "abcd");
 }
 
 TEST(Terminal, DeviceSequencesAreShownAsTheScreensGlyphs)
@@ -154,9 +220,7 @@
   EXPECT_NE(result.out.find("download complete!"), std::string::npos) << result.out;
   const std::string shown = without_screen_sequences(result.out);
   EXPECT_TRUE(only_glyphs(shown)) << shown;
-  // ESC as "←", the C1 bytes as their letters (9Bh "¢", 9Dh "¥", 90h "É",
-  // 9Ch "£"), NUL blank, DEL "⌂"; the BELs ring as the PC's speaker would.
-  const std::string glyphs = "←]0;owned\a←]52;c;cm0gLXJmIH4=\a←[6n←[8;5;20t¢6n¥0;x£Éq£ ⌂\a?";
+  const std::string glyphs = joined(&Sequence::shown) + "?";
   EXPECT_NE(shown.find(glyphs), std::string::npos) << shown;
 }
 
@@ -165,13 +229,45 @@
   const testing_support::TempDir dir;
   const e2e::RunResult result = run(dir, two_blocks(), false);
   ASSERT_EQ(result.exit_status, 0) << result.out;
-  // High bytes are code page 437 letters in UTF-8, as every transcript has them.
-  const std::string dos_bytes = std::string("\x1b]0;owned\x07\x1b]52;c;cm0gLXJmIH4=\x07\x1b[6n\x1b[8;5;20t") +
-                                "\xC2\xA2" + "6n" + "\xC2\xA5" + "0;x" + "\xC2\xA3" + "\xC3\x89" + "q" + "\xC2\xA3" +
-                                std::string("\0\x7f\x07?", 4);
+  const std::string dos_bytes = joined(&Sequence::kept) + "?";
   EXPECT_NE(result.out.find(dos_bytes), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("\x1b[0;"), std::string::npos) << "no screen colours in a file";
 }
+
+// Each sequence by itself, so that a failure names the one it is about.
+class HostileSequence : public testing_support::CaseTable<Sequence>
+{};
+
+TEST_P(HostileSequence, IsShownAsTheScreensGlyphs)
+{
+  const testing_support::TempDir dir;
+  const e2e::RunResult result = run(dir, two_blocks(), true, "xterm-256color", raw_device(c.sent));
+  ASSERT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_TRUE(has_text(result.out, "download complete!")) << result.out;
+  const std::string shown = without_screen_sequences(result.out);
+  EXPECT_TRUE(only_glyphs(shown)) << shown;
+  EXPECT_TRUE(has_text(shown, c.shown + "?")) << shown;
+}
+
+TEST_P(HostileSequence, IsKeptInTheRedirectedTranscript)
+{
+  const testing_support::TempDir dir;
+  const e2e::RunResult result = run(dir, two_blocks(), false, "xterm-256color", raw_device(c.sent));
+  ASSERT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_TRUE(has_text(result.out, c.kept + "?")) << result.out;
+  EXPECT_FALSE(has_text(result.out, "\x1b[0;")) << "no screen colours in a file";
+}
+
+// Were it to reach the terminal as sent, the checks would see it.
+TEST_P(HostileSequence, IsSeenByTheChecks)
+{
+  EXPECT_EQ(without_screen_sequences(c.sent), c.sent);
+  EXPECT_FALSE(only_glyphs(c.sent));
+  EXPECT_TRUE(only_glyphs(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, HostileSequence, testing::ValuesIn(k_sequences),
+                         [](const testing::TestParamInfo<Sequence>& sequence) { return sequence.param.name; });
 
 // A faulty field of the HEX file is quoted in the message: on a terminal as glyphs.
 TEST(Terminal, AFilesControlCharactersAreShownAsGlyphs)
